DarkParallels gives wrong answers when an angle goes past its usual range. A point at latitude 100 or a sun at declination 100 is a real place just over the pole, yet the class treats it as if it lay on the pole itself. A depression of 100 is read as 80, although the sun can never be that deep. For finite angles of any size, Contains, the half widths and Centre should describe the place and the depth that the angles really denote. Results for latitudes, declinations and depressions within ±90 must stay exactly as they are.

DarkParallels works from sines and cosines, and a sine or cosine alone does not always say which angle it came from. The constructor stores the sine and cosine of the declination and the sine of the depression, and it derives centre_ from the sun's longitude only. This is sound while latitude, declination and depression stay within ±90. Beyond that range three separate assumptions fail, and all three failures are silent.

The first is in HalfWidth. It multiplies cosLatitude by cosDeclination_ and treats any product below kPoleCosine as a pole, where the parallel is either wholly dark or not dark at all. A latitude of 100 has a cosine of about −0.174, so it falls into that branch although it is ten degrees away from the pole. A declination of 100 makes cosDeclination_ negative and sends every ordinary parallel into the same branch.

The second is the meridian. Going past a pole means coming down on the opposite side, so longitude 0, latitude 100 is the same point as longitude 180, latitude 80. Contains measures fromCentre from the longitude as given, and the constructor places centre_ opposite the longitude as given. Correcting only the cosine would therefore give the right width around the wrong meridian. The longitude has to turn by 180 whenever the latitude or declination is brought back over a pole.

The third is the depression, which is a threshold and not a direction. Its sine falls again after 90, so a depression of 100 has the same sine as 80. With the sun at (0, 0), HalfWidth on the equator then gives about 10 degrees, although no point on the globe has the sun 100 degrees deep. The right answer is 0. At −100 the opposite happens: the altitude is always below 100, so the half width should be 180, but it comes out as about 170.

For the two directions I want one small helper that names the same point with its latitude in −90 … 90. The constructor uses it for the sun and Contains uses it for the point. Clamping the latitude to 90 would be shorter, but it would move the point to the pole, which is the mistake being made now. Since std::remainder returns a value already within ±90 unchanged, normal latitudes and longitudes go through untouched. Whole turns are removed by the same call, so latitude 270 becomes −90.

HalfWidth also needs its own correction, because callers may pass it a sine and cosine directly, as the twilight shading does. A parallel named past the pole is the same circle as the one on the near side, so its radius is the absolute value of cosLatitude. With the declination already folded, cosDeclination_ is not negative for practical purposes, and the pole branch is left to real poles. I compute across right before the pole test so that the reason for std::fabs is next to the check that depends on it.

For the depression I do not want to wrap, since 370 would then mean 10. Clamping to ±90 is closer, but at −90 the point directly under the sun would depend on rounding, whereas a depression of −100 must count it as dark. A stored value of 2 or −2 lies outside the range of any sine and settles the matter. With 2, below is at most −1, and with −2 it is at least 1, while across never exceeds 1. The ratio then reaches or passes the end of the cosine's range, and the pole test on the sign of below agrees too.

Two examples show the effect. With the sun at (0, 0) and depression 0, the point (0, 100) has an altitude of −10 by the formula in the HalfWidth comment, yet Contains returns false today because below is zero in the pole branch. After the change the point becomes (180, 80), fromCentre is 0, the half width is 90, and Contains returns true. With the sun at (0, 100) and depression 6, the point (0, 0) also has the sun 10 degrees down and is also refused today. The sun then becomes (180, 80), Centre gives 0, the half width is about 53, and the point is dark.

The tests already compare Contains with SunAltitude against the negated depression, so the natural extension is the same comparison at latitudes and declinations past both poles, away from the exact edge. They should also pin half widths of 0 at depression 100 and 180 at −100, and Centre for a sun at longitude 30, declination 100, which moves from −150 to 30. Non-finite arguments to the constructor are still replaced by 0 first, and a NaN latitude still makes Contains false. The shading passes depressions of 0, 6, 12 and 18, and its declinations are probably well inside ±90, so I expect the painted twilight to stay the same.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr double kQuarterTurn = 90.0;
 constexpr double kHalfTurn = 180.0;
 constexpr double kFullTurn = 360.0;
 // Below this the parallel is a pole: the sun's depth is the same all round.
@@ -23,23 +24,53 @@
 double Degrees(double radians) { return radians * kHalfTurn / std::numbers::pi; }
 double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
+struct Place {
+    double longitude;
+    double latitude;
+};
+
+// The same point of the globe with its latitude in −90 … 90. The way past a pole leads down the
+// opposite meridian: longitude 0, latitude 100 is longitude 180, latitude 80.
+Place OnGlobe(double longitude, double latitude)
+{
+    const double wrapped = std::remainder(latitude, kFullTurn);
+    if (std::fabs(wrapped) <= kQuarterTurn)
+        return {longitude, wrapped};
+    return {longitude + kHalfTurn, std::copysign(kHalfTurn, wrapped) - wrapped};
+}
+
+// A depression is a threshold and not a direction, so it is not wrapped. Its sine turns back at
+// 90, where 100 would pass for 80; beyond that the result is a value no sine reaches, which makes
+// every parallel wholly light (above 90) or wholly dark (below −90).
+double DepressionSine(double depression)
+{
+    constexpr double kPastAnySine = 2.0;
+    if (std::fabs(depression) > kQuarterTurn)
+        return std::copysign(kPastAnySine, depression);
+    return std::sin(Radians(depression));
+}
+
 } // namespace
 
-// A sun at longitude 30 gives 210, which remainder brings to −150.
 DarkParallels::DarkParallels(double sunLongitude, double sunDeclination, double depression)
-    : centre_(std::remainder(FiniteOrZero(sunLongitude) + kHalfTurn, kFullTurn)),
-      sinDeclination_(std::sin(Radians(FiniteOrZero(sunDeclination)))),
-      cosDeclination_(std::cos(Radians(FiniteOrZero(sunDeclination)))),
-      sinDepression_(std::sin(Radians(FiniteOrZero(depression))))
 {
+    // A declination past a pole moves the sun to the opposite meridian, and the centre with it.
+    const Place sun = OnGlobe(FiniteOrZero(sunLongitude), FiniteOrZero(sunDeclination));
+    // A sun at longitude 30 gives 210, which remainder brings to −150.
+    centre_ = std::remainder(sun.longitude + kHalfTurn, kFullTurn);
+    sinDeclination_ = std::sin(Radians(sun.latitude));
+    cosDeclination_ = std::cos(Radians(sun.latitude));
+    sinDepression_ = DepressionSine(FiniteOrZero(depression));
 }
 
 double DarkParallels::HalfWidth(double sinLatitude, double cosLatitude) const
 {
-    const double across = cosLatitude * cosDeclination_;
     // Comes from sin(altitude) = sin φ sin δ + cos φ cos δ cos(hour angle), with the altitude set
     // to minus the depression.
     const double below = -sinDepression_ - sinLatitude * sinDeclination_;
+    // A latitude past a pole has a negative cosine but names the same circle as the one short of
+    // the pole, so only the size of the cosine counts and only a real pole comes out near 0.
+    const double across = std::fabs(cosLatitude) * cosDeclination_;
     if (across < kPoleCosine)
         return below > 0 ? kHalfTurn : 0.0;
     // The sun is that deep where cos(hour angle) < below / across.
@@ -57,10 +88,11 @@
 
 bool DarkParallels::Contains(double longitude, double latitude) const
 {
+    const Place point = OnGlobe(longitude, latitude);
     // The remainder lies in −180 … 180, so a stretch across the 180° meridian needs no case of its
     // own.
-    const double fromCentre = std::fabs(std::remainder(longitude - centre_, kFullTurn));
-    const double halfWidth = HalfWidthAt(latitude);
+    const double fromCentre = std::fabs(std::remainder(point.longitude - centre_, kFullTurn));
+    const double halfWidth = HalfWidthAt(point.latitude);
     // The meridian exactly 180° from the centre would fail the strict comparison, so a wholly dark
     // parallel is tested first.
     return halfWidth >= kHalfTurn || fromCentre < halfWidth;
